The page's path helper always resolves Documents, Downloads and Desktop to those English names under the home folder. On a localised desktop, or where the user has moved these folders, that path may not exist or may not be the folder in use. The three should follow what the user's `user-dirs.dirs` in the config folder says, and keep today's locations where it gives no usable entry.

In `base_directory`, cases 6, 7 and 18 return `home / "Documents"`, `home / "Downloads"` and `home / "Desktop"`. These names are fixed in the code, yet on Linux they are only the English defaults. The desktop records the real locations in `user-dirs.dirs` inside the config folder, as shell-style lines such as `XDG_DOWNLOAD_DIR="$HOME/Téléchargements"`. The present cases take no account of that file, so the page can be given a folder that the user does not have.

An environment lookup in the manner of `env_or` looks tempting, but it is the wrong tool here. Sessions do not normally export these three keys as variables, so the lookup would nearly always end at the fallback. Sourcing the file through a shell would run whatever it contains, and a desktop toolkit call would bring a new dependency into these lines. The format is small enough to read with `std::ifstream`, so I add a helper, `user_directory`, beside `env_or`. It takes the config folder, the home folder, the key and the present location as fallback. The three cases call it, and the other cases keep their results.

Take a home of `/home/u` and the line above. Number 7 gives `/home/u/Downloads` today and will give `/home/u/Téléchargements`. With `XDG_DESKTOP_DIR="$HOME/"`, which is the usual way to say that there is no separate desktop folder, number 18 gives `/home/u/Desktop` today and will give `/home/u`. The helper drops trailing slashes from the value first, so the result does not end in a slash there.

A missing file needs no special branch: the first `std::getline` fails and the fallback is returned. Comment lines do not start with the key, so they are skipped. A value without a closing quote, an empty value or a relative one also leaves the fallback in place. A backslash takes the following character literally, so a folder name that contains a quote survives. If a key appears twice, the last usable line wins, much as it would if a shell read the file. I append the rest of the value to the home path as text instead of using `operator/`, because `$HOME//x` would otherwise leave `/x`, which is absolute and would replace the home folder.

The file is read on each request for one of these three folders. Plug-in handlers run on the main thread, but the file is normally a few lines long, and reading it afresh means that a moved folder is noticed without a restart. A test should point `HOME` and `XDG_CONFIG_HOME` at a temporary folder. It should pin a `$HOME` entry, an absolute entry, the bare `$HOME/` form, an unclosed quote and the absence of the file, the last two giving the English defaults. Existing tests for these numbers probably use a home without such a file, but that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 #include "lib/args.hpp"
 #include "lib/dispatch.hpp"
@@ -51,6 +52,35 @@
   return v && *v ? std::string(v) : fallback.string();
 }
 
+// The folder that the desktop's user-dirs.dirs names for `key`, or `fallback` where it names none.
+// Its lines read KEY="$HOME/x" or KEY="/x"; a value of another form is passed over.
+fs::path user_directory(const fs::path& config, const fs::path& home, const std::string& key,
+                        const fs::path& fallback) {
+  const std::string prefix = key + "=\"";
+  fs::path found = fallback;
+  std::ifstream in(config / "user-dirs.dirs");
+  for (std::string line; std::getline(in, line);) {
+    if (!line.starts_with(prefix)) continue;
+    std::string value;
+    std::size_t i = prefix.size();
+    for (; i < line.size() && line[i] != '"'; ++i) {
+      // A backslash takes the next character as it stands.
+      if (line[i] == '\\' && i + 1 < line.size()) ++i;
+      value += line[i];
+    }
+    // The closing quote is missing.
+    if (i >= line.size()) continue;
+    while (value.size() > 1 && value.back() == '/') value.pop_back();
+    if (value == "$HOME" || value.starts_with("$HOME/")) {
+      // Appended as text: with "/", a rest such as "//x" would replace the home folder.
+      found = home.string() + value.substr(5);
+    } else if (value.starts_with('/')) {
+      found = value;
+    }
+  }
+  return found;
+}
+
 // Base folders by the numbers the page's path helper uses.
 std::optional<fs::path> base_directory(int id) {
   const char* home_env = std::getenv("HOME");
@@ -66,15 +96,15 @@
     case 3: return config;
     case 4: return data;
     case 5: return data;
-    case 6: return home / "Documents";
-    case 7: return home / "Downloads";
+    case 6: return user_directory(config, home, "XDG_DOCUMENTS_DIR", home / "Documents");
+    case 7: return user_directory(config, home, "XDG_DOWNLOAD_DIR", home / "Downloads");
     // This call can throw; the exception becomes an error answer in handle_call.
     case 12: return fs::temp_directory_path();
     case 13: return config / app;
     case 14: return data / app;
     case 15: return data / app;
     case 16: return cache / app;
-    case 18: return home / "Desktop";
+    case 18: return user_directory(config, home, "XDG_DESKTOP_DIR", home / "Desktop");
     case 21: return home;
     default: return std::nullopt;
   }
